The functions that give the distance from a point to a straight, segment, circle or arc each spell out the same closing steps: write the nearest point to the optional outputs, then return the distance to it. The segment and arc versions also each carry their own copy of the choice between the two ends, including which end wins a tie. These copies can drift apart, and then the returned distance would no longer match the reported point. Please state these steps and the tie rule once. Results, signatures and the optional outputs must stay as they are.

The four functions raba_distancePointLine, raba_distancePointSegment, raba_distancePointCircle and raba_distancePointArc make the same promise: they report the nearest point through two optional pointers and return the distance from P to that point. Today each exit keeps this promise by hand, with one put for x, one put for y and a return. I count eight such exits: one for the straight, three for the segment, one for the circle and three for the arc.

Nothing is wrong with the results at present. The weakness is that the link between the reported point and the returned distance exists only by repetition. Four of the exits pass the coordinates twice, once to put and once to raba_distance, and the exits that pick an end return a distance computed a few lines earlier. If someone changes one coordinate in one of these groups, the function compiles and returns a distance that belongs to a different point.

The second repetition is the choice of an end. The segment function computes da and db and compares da < db; the arc function computes dS and dE and compares dS < dE. Apart from the names, the two blocks are identical. Both use a strict comparison, so the second point wins at equal distances, and each function explains this in its own comment. That is one rule in two places, and it should be written once.

I want two small file-local helpers next to put. The first, answerNearest, takes P, the nearest point Q and the two output pointers, writes Q and returns raba_distance from P to Q. Because the point is passed only once, the written point and the returned distance cannot disagree. The second, nearerEnd, takes P and two candidate points, compares their distances and finishes through answerNearest. The tie rule then lives in the comment above nearerEnd and in its single comparison.

A narrower helper that only writes a pair of coordinates would also shorten the code. It would leave the return next to it in every exit, though, so the point and the distance could still drift apart. Putting both into one call removes the actual risk, so I prefer that. I also do not want to build the arc's fallback on raba_distancePointSegment: that function may answer with a foot between the two ends, which is a point on the chord and not on the arc.

The circle function gets simpler as well. It declares qx and qy without values, fills them in two branches and uses them after the branches meet. With answerNearest each case can return directly: P at the centre gives the point at bearing 0, and any other P gives the vector from the centre scaled to rad. The expressions stay the same, term by term, so the rounding should not change. The early return still keeps the division by d away from the case where d is 0.

For the segment I take A (0,0), B (10,0) and P (13,4), where the perpendicular has no foot on the piece. Today da is the square root of 185, about 13.6, and db is 5, so da < db is false, (10,0) is written and 5 is returned. With nearerEnd the same two distances are compared with the same operator, the second point is passed to answerNearest, and the answer is again (10,0) and 5. For P (4,3) the foot (4,0) is found, and both versions write it and return 3.

For the circle with centre (0,0), r 5 and P (6,8), d is 10, so the point is (3,4) and the distance is 5 both before and after. With P at the centre, the point is (5,0) and the distance is 5 in both versions. For the tie I take an arc with S (5,0), E (0,5) and P (0,0), once the loop has returned nothing. dS and dE are both 5, the strict comparison fails, and E is the answer now and afterwards. This only holds because the arc function passes S first and E second, so the argument order matters.

The optional outputs need some care. raba_distancePointLine has default null pointers for the foot, and the symbol-positioning code calls it without them, only for the distance. answerNearest writes through put, which skips a null pointer, and it returns the distance from its own parameters and not from the outputs. A caller can therefore omit both outputs or just one of them, exactly as today.

If a coordinate is NaN, the comparison between the ends is false and the second point is taken. Keeping a strict less-than with the first point on the left preserves that too. Inverting the condition to make the second point the early return would look harmless but would change this case, so I leave the operands where they are.

There is one small cost. nearerEnd computes both distances for the comparison, and answerNearest then computes the winner's distance again, where the present code returns da or db directly. That is one extra square root, and only when the answer is an end. The repeated call gets identical arguments, so it should give the identical value. Passing the known distance into answerNearest would avoid the extra work, but it would bring back the possibility of a distance that belongs to another point, so I accept the recomputation.

No signature changes, so the callers in the construction and editing commands need no attention, and the helpers stay invisible outside this file. The existing test that expects distance 2 from the centre of a circle of radius 2 must keep passing. Beyond that, I would pin down the arc tie that goes to E, the segment case that ends at B with distance 5, and a call for the straight with no outputs. A useful general check is that the returned value equals raba_distance from P to the reported point at each kind of exit.

@@ -14,6 +14,21 @@
 // value.
 void put(double* p, double v) {
     if (p) *p = v;
+}
+
+// The common end of the nearest point functions: Q goes out through nx, ny, and the result is the
+// distance from P to that same Q.
+double answerNearest(double px, double py, double qx, double qy, double* nx, double* ny) {
+    put(nx, qx);
+    put(ny, qy);
+    return raba_distance(px, py, qx, qy);
+}
+
+// Answers with the one of A and B that is nearer to P. At equal distances B is the answer.
+double nearerEnd(double px, double py, double ax, double ay, double bx, double by, double* nx, double* ny) {
+    if (raba_distance(px, py, ax, ay) < raba_distance(px, py, bx, by))
+        return answerNearest(px, py, ax, ay, nx, ny);
+    return answerNearest(px, py, bx, by, nx, ny);
 }
 
 // (dx, dy) divided by its length; (0, 0) for a vector of length exactly 0.
@@ -378,9 +393,7 @@
     if (dx != 0.0 || dy != 0.0)
         GEOintersectStraightStraight(ax, ay, bx, by, px, py, px + dy, py - dx, &footX, &footY, nullptr,
                                      nullptr);
-    put(fx, footX);
-    put(fy, footY);
-    return raba_distance(px, py, footX, footY);
+    return answerNearest(px, py, footX, footY, fx, fy);
 }
 
 double raba_distancePointSegment(double px, double py, double ax, double ay, double bx, double by, double* nx,
@@ -392,41 +405,21 @@
     // through to the ends, giving B and 5.
     if ((dx != 0.0 || dy != 0.0) && GEOintersectStraightLine(px, py, px + dy, py - dx, ax, ay, bx, by, &footX,
                                                              &footY, nullptr, nullptr)) {
-        put(nx, footX);
-        put(ny, footY);
-        return raba_distance(px, py, footX, footY);
-    }
-    double da = raba_distance(px, py, ax, ay), db = raba_distance(px, py, bx, by);
-    // At equal distances B is the answer.
-    if (da < db) {
-        put(nx, ax);
-        put(ny, ay);
-        return da;
-    }
-    put(nx, bx);
-    put(ny, by);
-    return db;
+        return answerNearest(px, py, footX, footY, nx, ny);
+    }
+    return nearerEnd(px, py, ax, ay, bx, by, nx, ny);
 }
 
 double raba_distancePointCircle(double px, double py, double cx, double cy, double r, double* nx,
                                 double* ny) noexcept {
     double rad = std::fabs(r);
     double d = raba_distance(px, py, cx, cy);
-    double qx, qy;
-    if (d == 0.0) {
-        // Every point of the circle is nearest to its centre; take the one at bearing 0.
-        qx = cx + rad;
-        qy = cy;
-    } else {
-        // The vector from the centre to P is scaled to the radius: with centre (0,0), r 5 and P
-        // (6,8), d is 10 and the nearest point is (3,4). Dividing by d is why the centre itself is
-        // handled apart.
-        qx = cx + (px - cx) * rad / d;
-        qy = cy + (py - cy) * rad / d;
-    }
-    put(nx, qx);
-    put(ny, qy);
-    return raba_distance(px, py, qx, qy);
+    // Every point of the circle is nearest to its centre; take the one at bearing 0.
+    if (d == 0.0) return answerNearest(px, py, cx + rad, cy, nx, ny);
+    // The vector from the centre to P is scaled to the radius: with centre (0,0), r 5 and P
+    // (6,8), d is 10 and the nearest point is (3,4). Dividing by d is why the centre itself is
+    // handled apart.
+    return answerNearest(px, py, cx + (px - cx) * rad / d, cy + (py - cy) * rad / d, nx, ny);
 }
 
 double raba_distancePointArc(double px, double py, double cx, double cy, double r, double sx, double sy,
@@ -440,20 +433,10 @@
         // the circle, the second when it lies outside. The far point fails both.
         if (raba_pointOnSegment(px, py, cx, cy, qx[i], qy[i]) ||
             raba_pointOnSegment(qx[i], qy[i], cx, cy, px, py)) {
-            put(nx, qx[i]);
-            put(ny, qy[i]);
-            return raba_distance(px, py, qx[i], qy[i]);
+            return answerNearest(px, py, qx[i], qy[i], nx, ny);
         }
     }
     // No point of the arc lies in P's direction, so the nearer end is the answer; at equal
     // distances it is the end point.
-    double dS = raba_distance(px, py, sx, sy), dE = raba_distance(px, py, ex, ey);
-    if (dS < dE) {
-        put(nx, sx);
-        put(ny, sy);
-        return dS;
-    }
-    put(nx, ex);
-    put(ny, ey);
-    return dE;
-}
+    return nearerEnd(px, py, sx, sy, ex, ey, nx, ny);
+}
